In the batch runner, each worker's stdout and stderr are kept as loose parallel fields: two descriptors in one place, two strings in another. The code that polls and reads them has to pick the matching descriptor and string through a flag saying which of the two outputs is meant, and it repeats that choice several times. Please make each output's descriptor and collected text belong together, so that the polling code treats both outputs alike and cannot pair one's descriptor with the other's text. What the batch prints, and when a worker is finished, must stay the same.

A Worker currently holds `out`, `err` and `results` as three ints on one line, and `outText` and `errText` as two strings on the next. Nothing in the type says that `out` goes with `outText` and `err` with `errText`; only the names do. The place that pays for this is `pump`, which has to treat the two outputs the same way but has no single thing to hold for "one output".

To work around that, `pump` loops over `{false, true}` and uses the flag `errors` to choose a descriptor, once in the condition and again when it fills the pollfd. It stores the flag beside a `Worker*` in `owners`, and after `poll` it decodes the pair twice more, once for `fd` and once for `text`. That makes four conditional expressions all answering the same question. If one of them were written the wrong way round, stderr text would land in the stdout string and the compiler would accept it.

I want a small `Stream` struct with the descriptor and the text read from it, and a Worker made of two of them, `out` and `err`, plus the plain `results` descriptor. `pump` can then loop over `{&worker.out, &worker.err}` and remember a `Stream*` for each poll entry. After `poll`, the entry at index i leads straight to the stream to read, append to and close. The flag has no remaining purpose, and neither does the pointer to the whole worker, because `pump` uses nothing else from it.

A helper that maps a worker and the flag to a descriptor, with a second one for the string, would also remove the repeated conditionals. It would keep the flag, though, and leave the pairing as a convention inside the helpers. An array of two streams indexed by 0 and 1 would make the loop just as short, but `finish` would then have to write an index where it now has a readable name. Named members serve both uses.

`results` stays out of `Stream` on purpose. `pump` never polls it, and it has no text that accumulates. The present comment, `-1 once closed`, sits on the line that declares all three descriptors, yet in `pump` only `out` and `err` are ever set to -1. Moving the comment onto the descriptor inside `Stream` makes it say only what holds there.

Take two workers, the first with stdout on 7 and stderr on 8, the second with stdout already closed and stderr on 11. Today `fds` holds 7, 8 and 11, and `owners` holds the first worker with false, the first with true and the second with true. With the new lines `fds` holds the same three descriptors in the same order, and `streams` points at the first worker's `out`, its `err`, and the second worker's `err`. If `read` on 11 returns 0, the present code closes it and sets the second worker's `err` to -1 through a reference; the new code sets `err.fd` to -1 through the pointer. In both cases `reap` then finds both descriptors of that worker negative and goes on to `waitpid`.

The stored pointers deserve a check, since they point into elements of `workers_`. The present code already keeps `Worker*` across the `poll` call, and `pump` neither adds nor removes workers while it holds them, so a pointer to a member is valid for exactly as long. The order of the poll entries, the 1000 ms timeout, and the handling of `EAGAIN` and `EINTR` do not change. The other uses follow the new member names: the initialiser in `start`, the condition in `reap`, and in `finish` the two `fputs` calls and the test for empty error text.

No caller is affected, because `main.cpp` only goes through `plan_batch` and `run_batch`. A test worth having would run a batch in which one file prints a report and another fails with an error line, and check that the report arrives on standard output and the error on standard error. A worker that closes one output well before the other would pin down that `reap` still waits for both.

@@ -217,11 +217,17 @@
     }
 
   private:
+    // One of a worker's two outputs: the pipe it comes through and what was read from it so far.
+    struct Stream {
+        int fd; // -1 once closed
+        std::string text;
+    };
+
     struct Worker {
         pid_t pid;
         size_t job;
-        int out, err, results; // -1 once closed
-        std::string outText, errText;
+        Stream out, err;
+        int results;
     };
 
     void start(size_t index) {
@@ -262,7 +268,7 @@
         // worker.
         for (int fd : {out[0], err[0], results[0]})
             fcntl(fd, F_SETFL, O_NONBLOCK);
-        workers_.push_back({pid, index, out[0], err[0], results[0], "", ""});
+        workers_.push_back({pid, index, {out[0], ""}, {err[0], ""}, results[0]});
     }
 
     // The worker process: one contained run, which hands its totals back through `results`.
@@ -296,15 +302,15 @@
 
     // Reads what the workers printed, waiting up to a second: the progress line's pace.
     void pump() {
-        // Each open stdout or stderr descriptor gets a poll entry, and `owners` at the same index
-        // names its worker and which of the two it is.
+        // Each open stdout or stderr stream gets a poll entry, and `streams` points to it at the
+        // same index.
         std::vector<pollfd> fds;
-        std::vector<std::pair<Worker*, bool>> owners; // the worker, and whether it is stderr
+        std::vector<Stream*> streams;
         for (Worker& worker : workers_)
-            for (const bool errors : {false, true})
-                if ((errors ? worker.err : worker.out) >= 0) {
-                    fds.push_back({errors ? worker.err : worker.out, POLLIN, 0});
-                    owners.emplace_back(&worker, errors);
+            for (Stream* stream : {&worker.out, &worker.err})
+                if (stream->fd >= 0) {
+                    fds.push_back({stream->fd, POLLIN, 0});
+                    streams.push_back(stream);
                 }
         // A timeout or a poll error returns with nothing read, and the loop in run calls again.
         if (poll(fds.data(), fds.size(), 1000) <= 0)
@@ -312,19 +318,17 @@
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents == 0)
                 continue;
-            Worker& worker = *owners[i].first;
-            int& fd = owners[i].second ? worker.err : worker.out;
-            std::string& text = owners[i].second ? worker.errText : worker.outText;
+            Stream& stream = *streams[i];
             char chunk[65536];
             ssize_t got;
             // Reads until the pipe is empty or closed. A return of 0 is end of file, and any error
             // other than EAGAIN or EINTR also closes the descriptor, so the worker can still be
             // reaped.
-            while ((got = read(fd, chunk, sizeof chunk)) > 0)
-                text.append(chunk, size_t(got));
+            while ((got = read(stream.fd, chunk, sizeof chunk)) > 0)
+                stream.text.append(chunk, size_t(got));
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-                close(fd);
-                fd = -1;
+                close(stream.fd);
+                stream.fd = -1;
             }
         }
     }
@@ -334,7 +338,7 @@
         for (auto worker = workers_.begin(); worker != workers_.end();) {
             // A worker is reaped only when both output pipes are closed, so everything it printed
             // has been read; its results pipe is read in finish.
-            if (worker->out >= 0 || worker->err >= 0) {
+            if (worker->out.fd >= 0 || worker->err.fd >= 0) {
                 ++worker;
                 continue;
             }
@@ -365,7 +369,7 @@
         // output lands in the middle of the line.
         erase_progress();
         // stdout is written and flushed before stderr, so a file's report comes before its errors.
-        std::fputs(worker.outText.c_str(), stdout);
+        std::fputs(worker.out.text.c_str(), stdout);
         if (welded) {
             ++welded_;
             faces_ += totals.faces;
@@ -384,12 +388,12 @@
             ++failed_;
             // A failure with no error text gets a line of its own, except after a stop signal,
             // which accounts for it.
-            if (worker.errText.empty() && stopSignal == 0)
+            if (worker.err.text.empty() && stopSignal == 0)
                 std::fprintf(stderr, "weldmesh: %s: the run stopped without a word\n",
                              job.input.c_str());
         }
         std::fflush(stdout);
-        std::fputs(worker.errText.c_str(), stderr);
+        std::fputs(worker.err.text.c_str(), stderr);
         draw_progress();
     }
 
